A report stores battle and region markers among its messages, and both take keys from the same run. The report can also count its MESSAGE blocks and return one by its place in reading order, leaving the markers out, but the tests here do not exercise that. A mistake there would hand back a marker, or the wrong message, unnoticed. Please cover it for hand-fed texts, for the whole battle report and for the real reports. Include markers before, between, after and without messages, as well as places outside the range. Existing checks stay as they are.

The report tests look at messages mostly through `m_coMessages`, where the key is the arrival index and the markers take keys like any other entry. `MessagesAreKeptInArrivalOrderAfterTheMarkers` shows this well: it expects the keys 0, 1, 2, 3 with the types 1, -1, 2, -2, so the battle sits at key 1 and the region marker at key 3. That pins the storage, but says nothing about a caller who wants the second MESSAGE block and does not care about markers.

`CReport` has an answer for that caller. `MessageBlockCount` gives the number of MESSAGE blocks without the markers, `MessageBlock` gives the block at a place in reading order or null when there is none, and `m_cnMarkerKeys` holds the marker keys in ascending order. The tests check none of the three, although the translation from place to key is exactly where an off-by-one error can hide.

Two small inputs show the gap. For the arrival order text, MESSAGE 10 has key 0 and MESSAGE 11 has key 2, with the battle between them. Under the present checks, a `MessageBlock(1)` that wrongly returned the battle marker at key 1 would pass unnoticed. With the new checks it has to equal `&Message(2)`, the count has to be 2 and the marker keys have to be 1 and 3.

The whole battle report is the harder input. Its types read 771334452, -1, 0, 0, -1, -2, 0, so the markers hold the keys 1, 4 and 5, and the last message has key 6. Today the test stops at the types and the places where messages are attached. The new checks expect the block numbers 100, 101, 102, 103 and require block 3 to be the very object under key 6, so a lookup that forgets one of the three markers gives a different result.

I want most comparisons to read as a list of header numbers, because such a list shows at once which block is missing or doubled. So I write one free helper, `BlockNumbers`, which walks from 0 up to the report's count and collects the first key of each block. It takes a `const CReport&` and is no fixture member, since both the hand-fed report and the imported ones need it and they come from different fixtures.

The helper must not crash when the report promises more blocks than it returns. A null block therefore becomes -1 in the list, and the comparison fails with readable output. None of the texts uses -1 as a message number, so that value cannot be mistaken for a real block.

Counting through the static pool would be the other obvious way, since `CMessage::Messages(300)` already appears in the battle test. I leave that check alone and do not build on it, because the pool counts messages per turn over the whole process and knows nothing of the report that keeps them. The question here is about one report, so the report has to answer it.

The positions of markers deserve their own table. I choose a parameterised suite, as the money and battle-stop tests do, with one text per arrangement: no marker, a marker first, between two messages, last, two markers in a row, markers only, and neither kind. Each row gives the expected message numbers and the expected marker keys, so a failing name already says which arrangement is wrong.

Two markers in a row matter most in that table. A lookup that steps over a single marker and then stops would pass the rows with one marker, but for MESSAGE 11, two battles and MESSAGE 12 it would return the second battle as block 1. The row expects the numbers 11 and 12 with the marker keys 1 and 2, which rules that out.

The rows without any message check the empty side. With two battles alone the report holds two entries under the keys 0 and 1, but the list of blocks has to be empty. The same test body asks for place -1 and for the place equal to the count, and both have to be null. In the row with only markers, the second question is place 0, so returning the first battle there would fail.

Comparing numbers alone would accept a copy or another message with the same number. In the battle test, in the arrival order test and in the whole report I therefore also compare the pointer with the object stored under the expected key. In the battle test, block 0 has to be the message under key 1, because the battle holds key 0.

For the real reports I do not want to invent a column of counts. `RealCounts` already gives the number of messages with the markers, but I have no separately counted number of blocks. Instead I walk the stored messages, skip those whose type is `kBattleMarker` or `kRegionMarker`, and require each remaining one to be the next block. The final count then has to agree with `MessageBlockCount`, and the marker keys have to account for the rest.

Telling the markers by type in that walk is deliberate. `MessageBlock` probably relies on `m_cnMarkerKeys`, and an expectation taken from the same vector could repeat its mistake. The type is an independent source, since -1 and -2 are reserved for the markers. The failing key goes into the message, because a position among some three hundred entries is hard to find otherwise.

No existing expectation changes, and nothing outside the tests needs to move. The opening comment describes what a report does with its messages, so I extend it with the access by place. The new cases rest on the documented behaviour of `CReport`; what remains to be checked is that the suite passes on the real files, where the markers depend on the battles each report contains.

@@ -2,7 +2,8 @@
  * Exercises report messages from a single parsed block up to a fully imported report. Short report
  * texts become streams, the streams become messages that a report collects under rising keys
  * together with marker entries, and a later attaching step hands those messages to units and
- * regions. Reading comes first because attaching works on what the report has collected. The
+ * regions. The report also gives its MESSAGE blocks back by place in reading order, without the
+ * markers. Reading comes first because attaching works on what the report has collected. The
  * fixtures build on one another and set global configuration paths before a report or message is
  * made. Message counts per turn live in a static pool, so tests with exact counts need that pool
  * to hold nothing for their turn when they start.
@@ -202,6 +203,18 @@
 
 int Integer(const CBlockBase& block, const char* name) { return block.GetValue(name, CValue()).m_nValue; }
 
+/// The header numbers of the report's MESSAGE blocks by place, as the report counts them.
+Ints BlockNumbers(const CReport& report)
+{
+  Ints numbers;
+  for (int i = 0; i < report.MessageBlockCount(); ++i) {
+    const CMessage* message = report.MessageBlock(i);
+    // No text of these tests numbers a message -1, so a missing block shows in the comparison.
+    numbers.push_back(message ? message->m_oKey1.Value().m_nValue : -1);
+  }
+  return numbers;
+}
+
 TEST_F(ReportMessageTest, MessagesOfABattleTakeItsCoordinatesUntilAnotherHeader)
 {
   // The battle itself takes key 0 as a marker of type -1, so MESSAGE 1 to 4 get the keys 1 to 4.
@@ -220,6 +233,10 @@
   EXPECT_EQ(Message(4).GetValue("region", CValue()).m_enType, VT_NON);
   // The battle's marker is none of the turn's messages.
   EXPECT_EQ(CMessage::Messages(300), 4);
+  // Nor is it a block of the report: it holds key 0, so the first block is the message of key 1.
+  EXPECT_EQ(m_report->m_cnMarkerKeys, std::vector<unsigned>({0}));
+  EXPECT_EQ(BlockNumbers(*m_report), Ints({1, 2, 3, 4}));
+  EXPECT_EQ(m_report->MessageBlock(0), &Message(1));
 }
 
 TEST_F(ReportMessageTest, BattleDetailsAreSkippedAndTheBattlesMessagesRead)
@@ -381,7 +398,50 @@
   EXPECT_EQ(keys, std::vector<unsigned>({0, 1, 2, 3}));
   EXPECT_EQ(types, Ints({1, -1, 2, -2}));
   EXPECT_TRUE(m_report->m_coMessages.at(3)->GetValue("region", CValue()).m_enType == VT_NON);
-}
+  // By place the markers do not count: block 1 is the message of key 2.
+  EXPECT_EQ(m_report->m_cnMarkerKeys, std::vector<unsigned>({1, 3}));
+  EXPECT_EQ(m_report->MessageBlockCount(), 2);
+  EXPECT_EQ(m_report->MessageBlock(0), &Message(0));
+  EXPECT_EQ(m_report->MessageBlock(1), &Message(2));
+}
+
+// One arrangement of messages and battle markers: the numbers of the MESSAGE blocks by place and
+// the keys that the markers take.
+struct BlocksCase {
+  const char* name;
+  const char* text;
+  Ints numbers;
+  std::vector<unsigned> markers;
+};
+
+class BlockPlaceTest : public ReportMessageTest, public testing::WithParamInterface<BlocksCase> {};
+
+TEST_P(BlockPlaceTest, BlocksAreFoundByPlaceWithoutTheMarkers)
+{
+  Read(GetParam().text);
+
+  EXPECT_EQ(BlockNumbers(*m_report), GetParam().numbers);
+  EXPECT_EQ(m_report->m_cnMarkerKeys, GetParam().markers);
+  // A place below zero and a place equal to the count give null, also when markers are stored.
+  EXPECT_EQ(m_report->MessageBlock(-1), nullptr);
+  EXPECT_EQ(m_report->MessageBlock(m_report->MessageBlockCount()), nullptr);
+}
+
+// Two markers in a row have to be passed over together, and markers alone make no block.
+INSTANTIATE_TEST_SUITE_P(
+    Places, BlockPlaceTest,
+    testing::Values(
+        BlocksCase{"NoMarker", "MESSAGE 11\n1;type\nMESSAGE 12\n2;type\n", {11, 12}, {}},
+        BlocksCase{"MarkerFirst", "BATTLE 1 1 0\nMESSAGE 11\n1;type\nMESSAGE 12\n2;type\n", {11, 12}, {0}},
+        BlocksCase{"MarkerBetween", "MESSAGE 11\n1;type\nBATTLE 1 1 0\nMESSAGE 12\n2;type\n", {11, 12}, {1}},
+        BlocksCase{"MarkerLast", "MESSAGE 11\n1;type\nMESSAGE 12\n2;type\nBATTLE 1 1 0\n", {11, 12}, {2}},
+        BlocksCase{"MarkersInARow",
+                   "MESSAGE 11\n1;type\nBATTLE 1 1 0\nBATTLE 2 2 0\nMESSAGE 12\n2;type\n",
+                   {11, 12},
+                   {1, 2}},
+        BlocksCase{"MarkersOnly", "BATTLE 1 1 0\nBATTLE 2 2 0\n", {}, {0, 1}},
+        BlocksCase{"Neither", "PARTEI 5\n", {}, {}}),
+    [](const testing::TestParamInfo<BlocksCase>& info) { return std::string(info.param.name); });
 
 class MarkerTypeTest : public ReportMessageTest, public testing::WithParamInterface<int> {};
 
@@ -563,6 +623,10 @@
   Ints types;
   for (const auto& [key, message] : m) types.push_back(message->GetValue("type", CValue(0)).m_nValue);
   EXPECT_EQ(types, Ints({771334452, -1, 0, 0, -1, -2, 0}));
+  // Without the three markers MESSAGE 103 is block 3, although it stands in a region and has key 6.
+  EXPECT_EQ(report.m_cnMarkerKeys, std::vector<unsigned>({1, 4, 5}));
+  EXPECT_EQ(BlockNumbers(report), Ints({100, 101, 102, 103}));
+  EXPECT_EQ(report.MessageBlock(3), m.at(6).get());
 
   CRegion* heide = report.m_poKarte->GetFromECords(1, 2, 0, false);
   EXPECT_EQ(heide->m_sName, "Heide");
@@ -624,6 +688,19 @@
   EXPECT_EQ(report.m_coGeldfluss.size(), c.flows);
   EXPECT_EQ(report.m_nMsgEinnahmen, c.income);
   EXPECT_EQ(report.m_nMsgAusgaben, c.expenses);
+
+  // Place by place the report has to give the messages in the order of their keys. The markers are
+  // told by their types here, so that the keys noted for them are checked too.
+  int blocks = 0;
+  for (const auto& [key, message] : report.m_coMessages) {
+    const int type = Integer(*message, "type");
+    if (type == kBattleMarker || type == kRegionMarker) continue;
+    EXPECT_EQ(report.MessageBlock(blocks), message.get()) << "key " << key;
+    ++blocks;
+  }
+  EXPECT_EQ(report.MessageBlockCount(), blocks);
+  EXPECT_EQ(report.m_coMessages.size() - report.m_cnMarkerKeys.size(), static_cast<std::size_t>(blocks));
+  EXPECT_EQ(report.MessageBlock(blocks), nullptr);
 }
 
 // Counted from the files: MESSAGE blocks, the own units they name (unit,
